Several checks in the wire forms tests cannot fail when they should. They compare shared constants only with each other, or look at part of a number, so constants that change together still pass. A zero long-key mask satisfies both WEP mode checks, a get/set pair can be renumbered as a whole, and the card identity pattern can hold other bytes at even offsets. Two bridge identities are not confirmed as accepted. The tests should hold these numbers, the record length and the auxiliary window bit to literal values, because user programs and card data depend on them. Existing checks must stay.

The opening comment says that the tests pin layouts and numbers against literal values. The round-trip tests do this, because they start from hand-written bytes. Some of the other checks do not: they compare one shared constant with another, or reduce a constant before comparing it. Such a check proves a relation, and a relation survives any change that moves both sides together.

The WEP mode checks are the clearest case. They expect WEP_MODE_128BIT & WEP_MODE_LONG_KEYS to equal WEP_MODE_LONG_KEYS, and WEP_MODE_64BIT & WEP_MODE_LONG_KEYS to equal 0. The comment above them says the mask must tell the two modes apart. If WEP_MODE_LONG_KEYS became 0, the first check would compare 0 with 0 and so would the second. Both pass, although the mask then distinguishes nothing. With the mask also held to 0x04, that value fails at once. I pin the mode bytes 6, 2 and 0 beside it, since a user program sends those bytes as they are.

The request numbers have the same weakness in two forms. OID_MAC_RID >> 16 and OID_MAC_MIB >> 16 discard the low half, so OID_MAC_RID could become 0xFF010182 and still give 0xFF01. The get/set checks only say that the set number is one above the get number. If OID_MAC_MIB_GET became 0xFF030017 and OID_MAC_MIB_SET became 0xFF030018, the present check would pass, while a program built with 0xFF030007 would send a request that no longer means the same thing.

For the two family numbers, I compare the whole constant with its literal, 0xFF010181 and 0xFF020191, ahead of the shifts. For the directions, I prefer one new test that lists the get and set numbers of nine pairs in an array and compares it with an array of literals. The link state test already uses this form, including the outer parentheses that protect the commas from the macro. In the example above, the seventh and eighth elements would differ from the expected ones and the test would fail.

I also considered adding more checks of the form get + 1 equals set for the other pairs. That would repeat the fault instead of mending it. The existing relations are still worth keeping: they are cheap, and they say in words why the numbers sit next to each other. The literals therefore stand beside them and replace nothing.

The card identity pattern is checked only by a loop that wants even offsets below ATTRIBUTE_CONFIG_OPTION. The byte values are never looked at, and an empty table would pass without a single comparison. If the first entry's value changed from 0x01 to 0x02, the loop would still succeed, because offset 0x00 is still even. The driver checks these bytes in the card's attribute memory, so a wrong one would probably make it reject a good card.

I add a separate test that holds the fifteen offsets and fifteen values to two literal arrays. CardIdentityByte is a plain pair of fields without an equality operator, so the test compares attribute_offset and value individually, and a failure then shows which field is wrong. The size comparison uses ASSERT_EQ because the loop that follows indexes the shared table, and a shorter table must stop the test before it is read past its end. The index is a std::size_t, so the file includes cstddef for it. The offsets are not a plain run of even numbers: they jump from 0x14 to 0x1A, so I write them out instead of computing them from the index.

The upper bound in the existing loop is itself a shared constant. If ATTRIBUTE_CONFIG_OPTION grew, the loop would become more tolerant without anyone noticing. I hold it to 0x3E0 at the start of that test, which gives the bound a fixed meaning.

The bridge test accepts two identities, 0x4A2C1F7B and 0x1023111A, and then rejects PciIdentity(0x1638, 0x1101). That last value is a near miss of a bridge with device 0x1100, but nothing confirms that the bridge itself is accepted. If its row vanished from kBridgePciIdentities, the near miss would still be rejected and the test would still pass. I add 0x11001638 and 0x368516EC as accepted identities and fix the table size at four, so that neither a lost row nor an extra one goes unnoticed. I write both as combined dwords, like the two identities already there, so that the expectation does not depend on PciIdentity.

The auxiliary record has a less obvious gap. The loaded address is compared with AUX_ADDRESS_SECOND_WINDOW | 0x7F0000, and an OR hides any bit that both operands share. If the window constant were 0x80010000, the result would still be 0x807F0000 and the check would pass. Comparing the constant directly with 0x80000000 rejects that value and states that the window is selected by one bit.

RidRecordLength(3) is compared only with RID_MAC_ADDRESS_LENGTH. If the helper and the constant both came out as 5, they would still agree. Holding the constant to 4 is enough, because the existing equality then holds the helper to 4 as well. I do not need a second literal for the helper. The neighbouring checks in that test already have numbers on the right-hand side, so I leave them alone.

All the new expectations follow from the constants as they are today, so the tests should pass with no change to the program. I give the 32-bit comparisons unsigned literals, which avoids signed and unsigned comparison warnings inside the macros. The opening comment should also state the rule, so that the next person who relates two shared constants adds a literal too: constants that change together still agree with each other.

@@ -2,11 +2,14 @@
  * Pins the byte layouts and numbers of the shared records and requests against literal values.
  * Records are loaded from hand-written bytes, checked field by field and stored again, so load and
  * store must match those bytes and not merely each other. The other tests hold constants and small
- * helpers to fixed results, and no test relies on another's state.
+ * helpers to fixed results. Where a test compares shared constants with each other, it also holds
+ * them to literals, since constants that change together would still agree. No test relies on
+ * another's state.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "card_identity.h"
@@ -37,6 +40,8 @@
 TEST(RidRecord, LengthsCountTheRidWordAndTheData) {
     EXPECT_EQ(RidRecordBytes(RID_TEXT_LENGTH), 38u);
     EXPECT_EQ(RidRecordLength(3), RID_MAC_ADDRESS_LENGTH);
+    // With the line above, this holds the helper to 4 as well as the constant.
+    EXPECT_EQ(RID_MAC_ADDRESS_LENGTH, 4);
     // An odd key is rounded up to whole words: 5 bytes take 3 words, and the record number makes
     // 4; 13 bytes take 7, making 8.
     EXPECT_EQ(RidDefaultKeyLength(5), 4);
@@ -47,13 +52,36 @@
 TEST(CardIdentity, BridgeIdentitiesAreDeviceOverVendor) {
     EXPECT_TRUE(IsBridgePciIdentity(0x4A2C1F7B));
     EXPECT_TRUE(IsBridgePciIdentity(0x1023111A));
+    EXPECT_TRUE(IsBridgePciIdentity(0x368516EC));
+    // The last check of this test is a near miss of this identity, which says little unless the
+    // identity itself is accepted.
+    EXPECT_TRUE(IsBridgePciIdentity(0x11001638));
+    EXPECT_EQ(kBridgePciIdentities.size(), 4u);
     // The first identity with its halves swapped, so a check that confuses device and vendor order
     // fails here.
     EXPECT_FALSE(IsBridgePciIdentity(0x1F7B4A2C));
     EXPECT_FALSE(IsBridgePciIdentity(PciIdentity(0x1638, 0x1101)));
 }
 
+// The even-address test below accepts any values, and even an empty table, so the bytes themselves
+// are fixed here.
+TEST(CardIdentity, PatternKeepsItsOffsetsAndValues) {
+    const std::array<std::uint16_t, 15> offsets = {0x00, 0x02, 0x04, 0x06, 0x08,
+                                                   0x0A, 0x0C, 0x0E, 0x10, 0x12,
+                                                   0x14, 0x1A, 0x1C, 0x1E, 0x20};
+    const std::array<std::uint8_t, 15> values = {0x01, 0x03, 0x00, 0x00, 0xFF,
+                                                 0x17, 0x04, 0x67, 0x5A, 0x08,
+                                                 0xFF, 0x48, 0x56, 0x10, 0x24};
+    // A shorter table must stop the test before the loop reads past its end.
+    ASSERT_EQ(kCardIdentityPattern.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(kCardIdentityPattern[i].attribute_offset, offsets[i]);
+        EXPECT_EQ(kCardIdentityPattern[i].value, values[i]);
+    }
+}
+
 TEST(CardIdentity, PatternLiesAtEvenAttributeAddresses) {
+    EXPECT_EQ(ATTRIBUTE_CONFIG_OPTION, 0x3E0u);
     for (const CardIdentityByte& entry : kCardIdentityPattern) {
         EXPECT_EQ(entry.attribute_offset % 2, 0);
         EXPECT_LT(entry.attribute_offset, ATTRIBUTE_CONFIG_OPTION);
@@ -77,6 +105,8 @@
     // The first four bytes load as 0x807F0000, window bits included; FA 07 gives 0x07FA, which is
     // 2042.
     EXPECT_EQ(aux_header.address, AUX_ADDRESS_SECOND_WINDOW | 0x7F0000);
+    // The OR hides window bits that 0x7F0000 also sets, so the window is checked alone too.
+    EXPECT_EQ(AUX_ADDRESS_SECOND_WINDOW, 0x80000000u);
     EXPECT_EQ(aux_header.length, 2042);
     std::array<std::uint8_t, 6> aux_stored{};
     StoreAuxRecordHeader(aux_header, aux_stored.data());
@@ -92,7 +122,29 @@
     EXPECT_EQ(states, (std::array<std::uint16_t, 6>{0, 1, 4, 5, 6, 8}));
 }
 
+// That a set is one above its get stays true when the pair is renumbered as a whole, so both
+// numbers of each pair are fixed here.
+TEST(PrivateRequests, DirectionPairsKeepTheirNumbers) {
+    const std::array<std::uint32_t, 18> pairs = {
+        OID_MAC_RID_GET,           OID_MAC_RID_SET,
+        OID_MAC_PDA_GET,           OID_MAC_PDA_SET,
+        OID_MAC_AUX_GET,           OID_MAC_AUX_SET,
+        OID_MAC_MIB_GET,           OID_MAC_MIB_SET,
+        OID_MAC_NETWORK_TYPE_GET,  OID_MAC_NETWORK_TYPE_SET,
+        OID_MAC_ENCAPSULATION_GET, OID_MAC_ENCAPSULATION_SET,
+        OID_MAC_WEP_MODE_GET,      OID_MAC_WEP_MODE_SET,
+        OID_MAC_TX_RATE_GET,       OID_MAC_TX_RATE_SET,
+        OID_MAC_RADIO_GET,         OID_MAC_RADIO_SET};
+    EXPECT_EQ(pairs, (std::array<std::uint32_t, 18>{
+                         0xFF030001, 0xFF030002, 0xFF030003, 0xFF030004, 0xFF030005, 0xFF030006,
+                         0xFF030007, 0xFF030008, 0xFF030009, 0xFF03000A, 0xFF03000B, 0xFF03000C,
+                         0xFF03000D, 0xFF03000E, 0xFF03000F, 0xFF030010, 0xFF030020, 0xFF030021}));
+}
+
 TEST(PrivateRequests, FamiliesAndDirectionsKeepTheirNumbers) {
+    // The shifts drop the low halves, so the whole numbers are checked first.
+    EXPECT_EQ(OID_MAC_RID, 0xFF010181u);
+    EXPECT_EQ(OID_MAC_MIB, 0xFF020191u);
     EXPECT_EQ(OID_MAC_RID >> 16, 0xFF01u);
     EXPECT_EQ(OID_MAC_MIB >> 16, 0xFF02u);
     EXPECT_EQ(OID_MAC_MIB_GET + 1, OID_MAC_MIB_SET);
@@ -101,6 +153,11 @@
     // none for 64-bit.
     EXPECT_EQ(WEP_MODE_128BIT & WEP_MODE_LONG_KEYS, WEP_MODE_LONG_KEYS);
     EXPECT_EQ(WEP_MODE_64BIT & WEP_MODE_LONG_KEYS, 0);
+    // A mask of 0 would pass both checks above without telling the modes apart.
+    EXPECT_EQ(WEP_MODE_LONG_KEYS, 0x04);
+    EXPECT_EQ(WEP_MODE_128BIT, 6);
+    EXPECT_EQ(WEP_MODE_64BIT, 2);
+    EXPECT_EQ(WEP_MODE_OFF, 0);
 }
 
 }  // namespace
